The tests for the "自动" page and its period dialog leave promised behaviour unchecked. They should also cover these cases:
- Apply stores the periods, and a later 取消 does not undo that.
- Cancelling a change keeps the period.
- A copy keeps the periods as they were when copied.
- Change and delete are available only on a period line.
- The dialog's controls show the period it was given.
- The dialog's OK is refused while no day is ticked.

An unknown tool bar tooltip should fail the test cleanly instead of dereferencing null, and a scripted answer that is left unused should count as a failure.

The opening comment says what these tests are for: periods are stored by OK, 取消 stores nothing, and the period dialog gives what its controls show. The page promises more than that. Its header says the working copy is written into the configuration by Apply as well as by OK, and the dialog's header says OK is refused while no day is ticked. Neither sentence has a counterpart in the opening comment, so I treat them as the main gaps.

The helpers come first, because new cases would inherit their weakness. Action reports an unknown tooltip with ADD_FAILURE and returns nullptr. Press then evaluates `action->isEnabled()` on that pointer, and the direct checks such as `Action("修改一时间段")->isEnabled()` do the same. With a misspelt or renamed tooltip, the message "no action" is recorded and a null dereference follows, which most likely ends the whole test program.

I keep Action as it is and guard the places that use its result. Press gets an ASSERT_NE before the enabled check, so it stops there and names the hint. For the state checks I want a small Enabled helper that returns false for a missing action. In an EXPECT_FALSE that false satisfies the expectation, but the test still fails, because Action has already reported the missing tooltip.

The second weakness is in the scripted editor. It complains when it is asked more often than the test planned, but nothing complains when it is asked less often. If a press never opens the editor, its answer stays in Answers unnoticed. This matters most for a scripted cancel, because a page that ignores the press altogether leaves the same tree as one that asks and is refused.

I check for leftovers in a TearDown override rather than at the end of each test, so the rule holds for every page test without anyone having to remember it. The override must still call `TSettingsTest::TearDown()`, since that destroys the dialog and restores the message box and folder hooks. The existing tests queue exactly one answer for each press that opens the editor, so the stricter rule should not disturb them.

For Apply, the useful scenario has two steps. I open the dialog for pane 0, add "1-5 08:00-18:00 continuous" to channel row 1 and confirm that the configuration is still empty. Then I click Bt_Application and expect exactly that one text in the record. Using a row other than the selected pane also shows that Apply stores the listed channels and not just the channel being shown.

After that I change the period to "1-5 09:00-17:30 motion", add one to row 2 and cancel. The record must still hold the applied 08:00-18:00 text, and row 2 must stay empty. This separates two errors that look alike: a cancel that rolls back what was applied, and later changes that leak into the configuration. I make no claim about the file on disk after Apply, because the dialog's header ties saving the file to OK.

The cancelled change gets a case of its own. Channel 0 starts with two periods, the second is selected and the editor answers with nothing. I check that the editor was shown "6 10:00-12:00 off", that the tree lines are the same as before, and that OK then stores both periods as they were. Two periods are better than one here, because a wrong index into the schedule would then show up.

The copy case checks that copying takes the values at that moment. I copy channel 0 while it holds 08:00-18:00 continuous, change it to 09:00-17:30 motion, and paste into row 2. Row 2 must show the older line and channel 0 the newer one. If the page merely remembered which channel was copied and read it at paste time, both rows would show 09:00-17:30, and this case would fail. I paste into an empty channel on purpose, so the case does not depend on how a paste treats periods that are already there.

The tool bar state is checked today for a freshly opened dialog, and for change on one selected period. I add a delete check beside the latter, and a separate case that moves between a period line, its channel line and an empty channel. The channel line is the interesting one: the channel has a period, but no period is current, so both actions have to be off.

In the period dialog, the test for the starting period compares only `dialog.Period()` with the expected text. For "6-1 21:15-07:45 motion" it expects "1,6-7 21:15-07:45 motion", and a dialog that kept its constructor argument and showed blank controls would satisfy that. I read the controls as well: days 1, 6 and 7 ticked, 21:15 and 07:45 in the time fields, and 移动侦测录像 in CB_Mode. The comparison of the resulting text stays.

A whole day deserves its own check because a time field cannot show 24:00. A period of "6 00:00-24:00 continuous" has to appear with 00:00 as its end and still come back as 24:00. The WholeDay row of the table already covers the direction from controls to period. I also extend the table with all seven days over a span that crosses midnight, and with days that split into several runs, which should give "1-2,4,6-7".

For the refused OK I look at the dialog's result rather than at how the refusal is done. The header says OK is refused but not whether the button is disabled or the click is ignored, and a test should accept either. The case unticks Wednesday, clicks Bt_PeriodOk and expects a result other than Accepted. Then it ticks Wednesday again and expects Accepted. Without that second half, a button connected to nothing would pass. I use `click()` on the check box, because that is what a user does and it emits every signal the dialog might listen to.

I considered folding these cases into the long test that edits, copies, pastes and saves, but it already carries a lot of state, and a failure in the middle would be hard to read. Separate tests with their own starting schedule, written under ConfigWriteLock before Open, are easier to diagnose. Everything stays within this test code and uses the page's public Select and SetPeriodEditor and the existing object names, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The "自动" page: periods added, changed and deleted with the tool bar,
 // a channel copied and pasted to one or all, stored by OK into Config.ini
-// and shown again from it; 取消 stores nothing. And the period dialog: what
-// its controls show is the period it gives.
+// and shown again from it; Apply stores into the configuration and the dialog
+// goes on, 取消 stores nothing more. And the period dialog: it shows the
+// period it starts from, what its controls show is the period it gives, and
+// its OK is refused while no day is ticked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimeEdit>
@@ -29,6 +31,12 @@
 
 class SchedulePageTest : public TSettingsTest {
 protected:
+    // A scripted answer left over means a press did not open the editor as the test planned.
+    void TearDown() override {
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answers were never asked for";
+        TSettingsTest::TearDown();
+    }
+
     TSchedulePage& Page() { return *Dialog->findChild<TSchedulePage*>(); }
     QTreeWidget* Tree() { return Find<QTreeWidget>("TV_AutoCapture"); }
     // Tool bar actions are found by their tooltip, compared as UTF-8; an unknown tooltip is
@@ -39,8 +47,15 @@
         ADD_FAILURE() << "no action " << hint;
         return nullptr;
     }
+    // Whether the action can be pressed; false for an unknown tooltip, which Action has then
+    // reported.
+    bool Enabled(const char* hint) {
+        const QAction* action = Action(hint);
+        return action != nullptr && action->isEnabled();
+    }
     void Press(const char* hint) {
         QAction* action = Action(hint);
+        ASSERT_NE(action, nullptr) << hint;
         // Press refuses to trigger a disabled action, so a test cannot pass by pressing something
         // the user could not.
         ASSERT_TRUE(action->isEnabled()) << hint;
@@ -93,9 +108,9 @@
     // There is one top-level row per channel, captioned counting from one, so row 3 reads 通道 4.
     ASSERT_EQ(Tree()->topLevelItemCount(), 4);
     EXPECT_EQ(Tree()->topLevelItem(3)->text(0), QStringLiteral("通道 4"));
-    EXPECT_FALSE(Action("修改一时间段")->isEnabled());
-    EXPECT_FALSE(Action("删除一时间段")->isEnabled());
-    EXPECT_FALSE(Action("粘贴所拷贝的通道到目的通道")->isEnabled()) << "nothing copied yet";
+    EXPECT_FALSE(Enabled("修改一时间段"));
+    EXPECT_FALSE(Enabled("删除一时间段"));
+    EXPECT_FALSE(Enabled("粘贴所拷贝的通道到目的通道")) << "nothing copied yet";
 
     Page().Select(1);
     // One answer for each press below. The third answer is a cancel, so four presses add three
@@ -118,7 +133,8 @@
 
     // Change the first period, then delete the one of Wednesday.
     Page().Select(1, 0);
-    EXPECT_TRUE(Action("修改一时间段")->isEnabled());
+    EXPECT_TRUE(Enabled("修改一时间段"));
+    EXPECT_TRUE(Enabled("删除一时间段"));
     Answers = {P("1-5 09:00-17:30 continuous")};
     Press("修改一时间段");
     // The editor is shown the selected period as it was before the change.
@@ -198,6 +214,86 @@
     EXPECT_TRUE(Record(2).Schedule.empty());
 }
 
+TEST_F(SchedulePageTest, ApplyStoresAndCancelKeepsWhatWasApplied) {
+    Open(0);
+    ScriptEditor();
+    // A channel other than the selected pane: Apply stores every listed channel.
+    Page().Select(1);
+    Answers = {P("1-5 08:00-18:00 continuous")};
+    Press("添加一时间段");
+    EXPECT_TRUE(Stored(1).empty()) << "nothing reaches the configuration before Apply";
+    Click("Bt_Application");
+    const std::vector<std::string> applied = {"1-5 08:00-18:00 continuous"};
+    EXPECT_EQ(Stored(1), applied);
+    EXPECT_EQ(Lines(1), std::vector<QString>{QStringLiteral("周一至周五 08:00-18:00 连续录像")});
+
+    // What is changed after Apply is dropped by Cancel, what was applied stays.
+    Page().Select(1, 0);
+    Answers = {P("1-5 09:00-17:30 motion")};
+    Press("修改一时间段");
+    Page().Select(2);
+    Answers = {P("7 10:00-11:00 off")};
+    Press("添加一时间段");
+    Click("Bt_Cancel");
+    EXPECT_EQ(Stored(1), applied);
+    EXPECT_TRUE(Stored(2).empty());
+}
+
+TEST_F(SchedulePageTest, CancelledChangeKeepsThePeriod) {
+    {
+        std::unique_lock guard(ConfigWriteLock());
+        Record(0).Schedule = {P("1-5 08:00-18:00 motion"), P("6 10:00-12:00 off")};
+    }
+    Open(0);
+    ScriptEditor();
+    const std::vector<QString> before = Lines(0);
+    ASSERT_EQ(before.size(), 2u);
+    Page().Select(0, 1);
+    Answers = {std::nullopt};
+    Press("修改一时间段");
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(ScheduleText(Shown[0]), "6 10:00-12:00 off");
+    EXPECT_EQ(Lines(0), before);
+    Click("Bt_Save");
+    EXPECT_EQ(Stored(0), (std::vector<std::string>{"1-5 08:00-18:00 motion", "6 10:00-12:00 off"}));
+}
+
+TEST_F(SchedulePageTest, CopyKeepsThePeriodsAsTheyWereCopied) {
+    {
+        std::unique_lock guard(ConfigWriteLock());
+        Record(0).Schedule = {P("1-5 08:00-18:00 continuous")};
+    }
+    Open(0);
+    ScriptEditor();
+    Page().Select(0, 0);
+    Press("拷贝当前通道的全部数据");
+    // The source changes between copy and paste; the paste still gives the copied period.
+    Page().Select(0, 0);
+    Answers = {P("1-5 09:00-17:30 motion")};
+    Press("修改一时间段");
+    Page().Select(2);
+    Press("粘贴所拷贝的通道到目的通道");
+    EXPECT_EQ(Lines(2), std::vector<QString>{QStringLiteral("周一至周五 08:00-18:00 连续录像")});
+    EXPECT_EQ(Lines(0), std::vector<QString>{QStringLiteral("周一至周五 09:00-17:30 移动侦测录像")});
+}
+
+TEST_F(SchedulePageTest, ChangeAndDeleteNeedAPeriodLine) {
+    {
+        std::unique_lock guard(ConfigWriteLock());
+        Record(0).Schedule = {P("3 12:00-13:00 off")};
+    }
+    Open(0);
+    Page().Select(0, 0);
+    EXPECT_TRUE(Enabled("修改一时间段"));
+    EXPECT_TRUE(Enabled("删除一时间段"));
+    // The channel's own line, then a channel without periods.
+    for (int channel = 0; channel < 2; ++channel) {
+        Page().Select(channel);
+        EXPECT_FALSE(Enabled("修改一时间段")) << channel;
+        EXPECT_FALSE(Enabled("删除一时间段")) << channel;
+    }
+}
+
 // The period dialog gives what its controls show.
 struct TPeriodDialogCase {
     const char* Name;
@@ -232,13 +328,53 @@
     testing::Values(TPeriodDialogCase{"WorkingDays", {1, 2, 3, 4, 5}, "08:00", "18:00", 0, "1-5 08:00-18:00 continuous"},
                     TPeriodDialogCase{"NightIntoMonday", {7}, "22:00", "06:00", 1, "7 22:00-06:00 motion"},
                     TPeriodDialogCase{"ToMidnight", {2, 4}, "20:00", "00:00", 2, "2,4 20:00-00:00 off"},
-                    TPeriodDialogCase{"WholeDay", {6}, "00:00", "00:00", 0, "6 00:00-24:00 continuous"}),
+                    TPeriodDialogCase{"WholeDay", {6}, "00:00", "00:00", 0, "6 00:00-24:00 continuous"},
+                    TPeriodDialogCase{"EveryDay", {1, 2, 3, 4, 5, 6, 7}, "06:30", "06:00", 1, "1-7 06:30-06:00 motion"},
+                    TPeriodDialogCase{"SplitRuns", {1, 2, 4, 6, 7}, "12:00", "13:00", 2, "1-2,4,6-7 12:00-13:00 off"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The days ticked in the dialog, 1 (CB_Day1) .. 7 (CB_Day7).
+std::vector<int> TickedDays(const TSchedulePeriodDialog& dialog) {
+    std::vector<int> days;
+    for (int day = 1; day <= 7; ++day) {
+        const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CB_Day%1").arg(day));
+        EXPECT_NE(box, nullptr) << day;
+        if (box != nullptr && box->isChecked()) days.push_back(day);
+    }
+    return days;
+}
 
 TEST_F(TSettingsTest, PeriodDialogShowsThePeriodItStartsFrom) {
     // The day range 6-1 wraps from Saturday round to Monday and comes back as 1,6-7.
     TSchedulePeriodDialog dialog(ParseSchedulePeriod("6-1 21:15-07:45 motion").value());
+    EXPECT_EQ(TickedDays(dialog), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(dialog.findChild<QTimeEdit*>("TE_Start")->time(), QTime(21, 15));
+    EXPECT_EQ(dialog.findChild<QTimeEdit*>("TE_End")->time(), QTime(7, 45));
+    EXPECT_EQ(dialog.findChild<QComboBox*>("CB_Mode")->currentText(), QStringLiteral("移动侦测录像"));
     EXPECT_EQ(ScheduleText(dialog.Period()), "1,6-7 21:15-07:45 motion");
+}
+
+TEST_F(TSettingsTest, PeriodDialogShowsTheEndOfAWholeDayAsMidnight) {
+    // A time field has no 24:00; the end shows as 00:00 and still comes back as 24:00.
+    TSchedulePeriodDialog dialog(P("6 00:00-24:00 continuous"));
+    EXPECT_EQ(dialog.findChild<QTimeEdit*>("TE_End")->time(), QTime(0, 0));
+    EXPECT_EQ(ScheduleText(dialog.Period()), "6 00:00-24:00 continuous");
+}
+
+TEST_F(TSettingsTest, PeriodDialogRefusesOkWithoutADay) {
+    TSchedulePeriodDialog dialog(P("3 08:00-18:00 continuous"));
+    auto* wednesday = dialog.findChild<QCheckBox*>("CB_Day3");
+    auto* ok = dialog.findChild<QPushButton*>("Bt_PeriodOk");
+    ASSERT_NE(wednesday, nullptr);
+    ASSERT_NE(ok, nullptr);
+    wednesday->click();
+    ASSERT_TRUE(TickedDays(dialog).empty());
+    ok->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // With a day ticked again the same button accepts.
+    wednesday->click();
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace
